The specification PDF stage reads GPSS's answers through hand-computed positions: an end-of-search value that sometimes means "not found" and sometimes quietly means "take everything", offsets built from mark lengths, and a file name that relies on that value wrapping round to zero. It also joins addresses and diagnostic lines by first turning fixed texts into temporary strings. The rules for finding the viewer path, the redirect target and the PDF's name are hard to see and easy to break. Make those rules, and the joins, readable directly from the code. The results, diagnostic lines and failure handling must stay as they are.

The stage has three pieces of text to take apart. It needs the path inside the viewer call of an anchor's `onclick`, the redirect target inside the viewer's answer, and the file name at the end of the PDF's address. Each is a simple rule about marks in a text, but the present code expresses each one through `find`, `npos`, `substr` and added lengths. A reader has to reconstruct the rule from the arithmetic.

The main difficulty is that `npos` carries three meanings within a few functions. In `viewer_call_path` and at the first search of `redirect_address` it means that the mark is missing, so the function gives up. In the two `target.substr(0, target.find(...))` lines it is passed on as a length and means "keep the whole text". In `pdf_name_of`, `find_last_of("/\\") + 1` relies on `npos + 1` wrapping to 0 when the address has no separator. All three are correct C++, but only the first one says what it does.

The operation behind most of this is the same: cut a text at the first occurrence of a mark, and know the part before it, the part after it and whether the mark was there. I add a small `Cut` struct with those three members and a function `cut_at` that fills it. When the mark is missing, `before` is the whole text and `after` is empty. That states the "keep everything" case once, in a comment and in one branch, and callers that care about absence test `found`.

I considered two separate helpers, one for the text before a mark and one returning an optional for the text after it. The viewer call needs the remainder after a mark to continue its search, and it also needs to know whether a closing quote exists, so it would need both helpers plus another check for the quote. One result with three named members covers every use. A regular expression is not an option either, because the existing comment explains that such an engine recurses per character and a long attribute would exhaust the worker's stack. I keep that warning in the reworded comment.

In `viewer_call_path` the loop becomes a cut at `texts::viewer_call`, repeated on `call.after` for as long as a call is found. Inside it, a second cut at the quote gives the argument. An argument without a closing quote still ends the search with no path, and an empty argument still moves on to the next call. The old comment describes all this as group 1 of a pattern that the code never runs, so I replace it with a sentence that states the rule in words.

One detail needs checking there. The present loop resumes at `call + 1`, while the new one resumes after the whole mark. These could differ only if a second occurrence could begin inside the first. The mark is `harder(this,'`, and the only later `h` in it starts `his,'`, which does not match the beginning `harder`. Two occurrences therefore never overlap, and both loops visit the same calls in the same order.

Take the `onclick` value `harder(this,'','x');harder(this,'/gpss/view?no=1','y')`. Today the first call is at 0, so `start` is 13 and `end` is also 13, the argument is empty, and the search goes on. The second call is at 20, `start` is 33 and `end` is 48, which gives `/gpss/view?no=1`. With the cuts, the first `argument.before` is empty, the next cut leaves a remainder beginning with `/gpss/view?no=1'`, and its part before the quote is the same path.

In `redirect_address` the target begins after the first `redirect_start` and ends at a second `redirect_start` or at `redirect_end`, whichever comes first. Today this is spread over one computed offset and two reassignments of `target`. The new form uses two constant views with a one-line comment that states the rule. For an answer holding `URL='/pdf/a.pdf'>rest`, both forms produce `/pdf/a.pdf`: there is no second start, so the first limit keeps everything, and the cut at `'>` drops the rest. An answer that lacks the end mark still yields the remaining text as the target, as it does today.

For the file name, the query is dropped by a cut at the question mark. The last separator is a different search, from the end and for either of two characters, so it does not fit `cut_at`. I give it its own function, `after_last_slash`, which tests `npos` explicitly. With `/a/b/CN1.pdf?x=1` the present code shortens the text to `/a/b/CN1.pdf`, finds the last slash at 4 and returns `CN1.pdf`, and the new code returns the same. With a bare `CN1.pdf` the present code depends on the wraparound, whereas the new code returns the whole text because there is no separator.

The other half of the noise is in joining. The fixed texts are `std::string_view` constants, and C++20 has no `operator+` between a string and a view, so the code wraps views in `std::string(...)` to satisfy the compiler. This happens in the lines for a found address, a failed PDF and a saved PDF, in the redirect's address, and in the folder address given to `specification_address`. I add `concatenated`, which takes a braced list of views and appends them in order, so a call shows just the pieces.

I looked at the existing alternatives for that. The shared `join` takes a vector of strings and a separator, so it would require the same conversions and an empty separator argument. `std::format` would read well, but it depends on a standard library recent enough to ship it, and I do not want a readability change to raise that requirement. An initializer list of `std::string_view` accepts the strings, the constants and the `const char*` from `error.what()` without any conversion at the call.

Views bring a lifetime question. In `redirect_address` the pieces point into the local `text`, which outlives them, and the finished address is an owned string before it is returned. `viewer_call_path` and `pdf_name_of` both copy their final view into a `std::string`, so neither returns a view. In `concatenated` the views are used only during the call. I also note in the struct's comment that the pieces are views into the text, because cutting a temporary and keeping the result would be a mistake.

Nothing that a caller sees changes. The patent steps call `fetch_specification_pdf` with the same source and token, and its signature and results do not depend on the new helpers, which have internal linkage. The same requests go out with the same addresses, and the diagnostic lines have the same bytes because the pieces and their order are the same. The catch in `download` still rethrows whatever is not an exchange failure. The only new requirements are the standard headers `<initializer_list>` and `<string_view>`, which I include directly.

Tests should go through the stage's public function, since the helpers are local. The useful cases are an empty viewer argument followed by a filled one, an argument whose quote never closes, a redirect with a second start before the end mark, a redirect without an end mark, and a PDF address with a query. Each should pin the requested address and the diagnostic line exactly. All of them should hold on the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "download_texts.hpp"
@@ -38,19 +40,53 @@
                        [&](std::string_view word) { return contains(text, word); });
 }
 
-// Group 1 of the first match of harder\(this,'([^']+)' in `onclick`. Searched by
-// hand: a regular-expression engine recurses per character here, and a long
+// A text cut at the first place where a mark stands in it; the pieces are views into that text.
+struct Cut {
+    std::string_view before;  // what stands before the mark; the whole text when the mark is missing
+    std::string_view after;   // what stands after the mark; empty when the mark is missing
+    bool found = false;       // whether the text holds the mark
+};
+
+// `text` cut at its first `mark`.
+Cut cut_at(std::string_view text, std::string_view mark)
+{
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos)
+        return {.before = text, .after = {}, .found = false};
+    return {.before = text.substr(0, position), .after = text.substr(position + mark.size()), .found = true};
+}
+
+// What follows the last slash or backslash of `text`; the whole text when it has neither.
+std::string_view after_last_slash(std::string_view text)
+{
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return text;
+    return text.substr(slash + 1);
+}
+
+// The pieces in order with nothing between them.
+std::string concatenated(std::initializer_list<std::string_view> pieces)
+{
+    std::string whole;
+    for (const std::string_view piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+// The quoted argument of the first viewer call in `onclick` whose argument is not empty;
+// none when there is no such call, or when an argument's closing quote is missing.
+// Searched by hand: a regular-expression engine recurses per character here, and a long
 // attribute would exhaust the worker's stack.
 std::optional<std::string> viewer_call_path(std::string_view onclick)
 {
-    for (std::size_t call = onclick.find(texts::viewer_call); call != std::string_view::npos;
-         call = onclick.find(texts::viewer_call, call + 1)) {
-        const std::size_t start = call + texts::viewer_call.size();
-        const std::size_t end = onclick.find('\'', start);
-        if (end == std::string_view::npos)
+    for (Cut call = cut_at(onclick, texts::viewer_call); call.found;
+         call = cut_at(call.after, texts::viewer_call)) {
+        const Cut argument = cut_at(call.after, "'");
+        if (!argument.found)
             return std::nullopt;
-        if (end > start)
-            return std::string(onclick.substr(start, end - start));
+        if (!argument.before.empty())
+            return std::string(argument.before);
     }
     return std::nullopt;
 }
@@ -76,14 +112,14 @@
     try {
         const std::string text =
             http::decode_text(source.session.get(percent_decoded(source.origin + viewer_path)).body);
-        const std::size_t start = text.find(texts::redirect_start);
-        if (start == std::string::npos)
+        const Cut redirect = cut_at(text, texts::redirect_start);
+        if (!redirect.found)
             return std::nullopt;
-        std::string_view target = std::string_view(text).substr(start + texts::redirect_start.size());
-        target = target.substr(0, target.find(texts::redirect_start));
-        target = target.substr(0, target.find(texts::redirect_end));
-        std::string pdf_url = source.origin + std::string(target);
-        diagnostic(std::string(texts::address_found) + pdf_url);
+        // The target ends at a second start mark or at the end mark, whichever comes first.
+        const std::string_view up_to_next_start = cut_at(redirect.after, texts::redirect_start).before;
+        const std::string_view target = cut_at(up_to_next_start, texts::redirect_end).before;
+        std::string pdf_url = concatenated({source.origin, target});
+        diagnostic(concatenated({texts::address_found, pdf_url}));
         return pdf_url;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -93,8 +129,8 @@
 // The address the table gives, confirmed by a HEAD answering 200; none otherwise.
 std::optional<std::string> table_address(const SpecificationSource& source, const std::string& pdf_token)
 {
-    const SpecificationAddress found =
-        specification_address(source.origin + std::string(texts::pdf_folder_path) + pdf_token, source.number);
+    const std::string folder_url = concatenated({source.origin, texts::pdf_folder_path, pdf_token});
+    const SpecificationAddress found = specification_address(folder_url, source.number);
     if (found.diagnostic_line)
         diagnostic(*found.diagnostic_line);
     if (!found.address)
@@ -107,16 +143,17 @@
         if (check.status != http::status_ok)
             pdf_url = *found.second_form;
     }
-    diagnostic(std::string(texts::address_found) + pdf_url);
+    diagnostic(concatenated({texts::address_found, pdf_url}));
     if (source.session.head(pdf_url).status != http::status_ok)
         return std::nullopt;
     return pdf_url;
 }
 
+// The file name at the end of the PDF's address, its query left out.
 std::string pdf_name_of(const std::string& pdf_url)
 {
-    const std::string address = pdf_url.substr(0, pdf_url.find('?'));
-    return address.substr(address.find_last_of("/\\") + 1);
+    const std::string_view address = cut_at(pdf_url, "?").before;
+    return std::string(after_last_slash(address));
 }
 
 // Writes `line` as the stage's diagnostic and gives it as the reason no PDF was saved.
@@ -134,7 +171,7 @@
     try {
         check_path_component(pdf_name);
     } catch (const tessivar::Error& error) {
-        return not_saved(std::string(texts::pdf_failed) + error.what(), SpecificationResult::Miss::unsafe_name);
+        return not_saved(concatenated({texts::pdf_failed, error.what()}), SpecificationResult::Miss::unsafe_name);
     }
     const std::filesystem::path saved = patent_folder / tessivar::path_from_utf8(pdf_name);
     // The status is checked once the headers are in, so an error answer's body
@@ -156,11 +193,11 @@
         // A failed exchange leaves the PDF out; a file that cannot be written fails the patent.
         if (!http::is_exchange_failure(error.kind()))
             throw;
-        return not_saved(std::string(texts::pdf_failed) + error.what(), SpecificationResult::Miss::download_failed,
+        return not_saved(concatenated({texts::pdf_failed, error.what()}), SpecificationResult::Miss::download_failed,
                          std::current_exception());
     }
     file->commit();
-    diagnostic(std::string(texts::pdf_saved) + pdf_name);
+    diagnostic(concatenated({texts::pdf_saved, pdf_name}));
     collect_specification(source.install_root, saved);
     return {.saved = saved, .miss = SpecificationResult::Miss::none, .error = {}};
 }
